The patch reading test checks what a patch carries, but not what happens when that patch is merged into a stored record. One of its comments even says that merging an empty section changes no setting, and no check backs this. Extend the test so that the patches it reads successfully in its table, the full array form and the patch with an empty section are also merged into a record with non-default values, and the whole result is compared. A null or missing field that resets a saved setting to its default must then fail the test.

The success branch of the ReadPatch loop ends at one comparison: the written form of `r.value().changes()` against `c.carried`. That pins down what the reader collects, including field order, but it stops before the patch does its job. A patch exists to change a stored record, and nothing in this branch shows the record afterwards.

The gap is clearest near the end of the test. The comment there says that a patch with an empty section is unequal to an empty patch, "though merging it changes no setting". The `EXPECT_NE` below it covers the first half of that sentence, while the second half is only a claim. The full array form is in the same position: the test confirms that it carries a language and an mtu of 1500, but not that the many nulls around them leave a record alone.

The program already has the function for this. `apply_patch` takes a `UserSettings` and a `SettingsPatch`, replaces the fields the patch carries, leaves the others and does not validate. It is declared beside the settings record, so I can call it without another include. I prefer it to the patch's own `apply_to`, because it is the settings-level entry point and probably the one the save path uses.

The choice of starting record matters most. If I merge into a default record, a merge that wrongly resets a null field to its default gives the same result as a correct one. So I want a helper, `stored_settings()`, whose values differ from the defaults in the fields that the successful patches touch: language, mixed port, bypass list, mtu, ui mode and window state. I also give `theme_mode` and `interface_name` unusual values, because they sit beside carried fields in the full array form and should survive the merge.

Take `{"general":null,"ui":{"mode":null}}`. Under the present lines the test checks that the carried text is `{"ui":{}}` and goes on to the next case. Under the new lines the same patch is also merged into a record whose ui mode is "professional", and the result must equal the untouched stored record. The default mode is "simple", so a merge that treated null as "use the default" would now fail here, whereas today it goes unnoticed by this case.

The window state case shows the opposite rule. The patch gives only a width of 800, and the carried text already has height 700 and null for both positions. The stored record has a window of 1280 by 800 at x 10 and y -5, maximized. After the merge I expect `WindowState{800, 700}` with the position absent and maximized false, because the window state is replaced whole. A merge that went one level too deep and skipped the nulls would keep the old position, and the whole-record comparison would report it.

I describe the expected outcome with a function that changes the stored record, as the record table already does with the defaults. I put the new `change` member after `error`, so the failure rows stay as they are; the success rows pass `nullptr` for the error and then the function. Placing `change` before `error` would match `RecordCase` more closely, but then every failure row would need an extra `nullptr` for no gain. A separate merge test would have to repeat the same patches in a second table, and the two tables could drift apart.

That layout has one trap: a success row that leaves out the function would compile with an empty `std::function`. I therefore assert `c.change` before calling it, so such a row fails with a clear message instead of throwing. The existing `none` fits patches that change nothing, but its comment speaks of plain defaults and of nullptr meaning an expected failure. Both statements have to be widened, since for a patch "nothing changed" means the stored record, and an empty function is rejected.

Comparing whole records with `EXPECT_EQ` is deliberate. Checking only the carried field would show that the new value arrived, but not that its neighbours stayed. With the whole record, the empty list case proves both that `bypass_list` is cleared and that the port remains 8000. The port zero case likewise expects `mixed_port` to become 0, which is right here because merging does not validate.

After the loop, the full array form gets the same treatment: language becomes "ja-JP", mtu becomes 1500, and the rest of the stored record must be unchanged. The patch with an empty tun section is merged too, and the record must equal `stored_settings()` again, which finally backs the comment. The fixture comment should also say that patches are merged, because it currently describes `changes()` as the whole of the patch check. None of this needs the program to behave differently; it writes down the merge rules that the settings header already states.

@@ -20,9 +20,9 @@
 // Pins down how settings are read from and written to JSON. Full records go through a text reader
 // and a reader of parsed values; the two must agree, except that the text reader adds a position
 // and catches errors a parsed value cannot show. Patches are read from parsed values and written
-// back through changes(), which shows what they carry. The writers are checked for layout and
-// field order, and their text is fed back to the reader. LANG is fixed throughout, because the
-// defaults depend on it.
+// back through changes(), which shows what they carry; then they are merged into a stored record,
+// which shows what they do. The writers are checked for layout and field order, and their text is
+// fed back to the reader. LANG is fixed throughout, because the defaults depend on it.
 class SettingsJson : public ::testing::Test {
 protected:
     // Default-constructed records take their language from LANG. The expected records and the
@@ -37,9 +37,25 @@
     const char* error = nullptr;                // failure: the whole message (text form adds the position)
 };
 
-// Stands for success with plain defaults. Passing nullptr instead would leave the std::function
-// empty and turn the case into an expected failure.
+// Stands for success with nothing changed: plain defaults for a record, the stored record for a
+// patch. Passing nullptr instead would leave the std::function empty, which the record table takes
+// for an expected failure and the patch table rejects.
 void none(UserSettings&) {}
+
+// The record that patches are merged into. The fields set here differ from their defaults, so a
+// null or missing field that fell back to its default instead of keeping the stored value shows.
+UserSettings stored_settings() {
+    UserSettings s;
+    s.general.language = "ko-KR";
+    s.general.theme_mode = "dark";
+    s.proxy.mixed_port = 8000;
+    s.proxy.bypass_list = {"localhost", "*.lan"};
+    s.tun.interface_name = "tun0";
+    s.tun.mtu = 1400;
+    s.ui.mode = "professional";
+    s.ui.window_state = WindowState{1280, 800, 10, -5, true, false};
+    return s;
+}
 
 // Each case is read twice: as text (import) and as a parsed value (save argument).
 TEST_F(SettingsJson, ReadRecord) {
@@ -158,6 +174,7 @@
         const char* value;
         const char* carried;  // success: the values the patch carries, in their written form
         const char* error = nullptr;
+        std::function<void(UserSettings&)> change = nullptr;  // success: what merging does to the stored record
     };
     // null means absent for sections and fields, yet a section given as an object stays present
     // even when it carries nothing. Window state is not read partially: width 800 alone gets
@@ -165,14 +182,17 @@
     // 3 sections fail where the full record would accept them. Port 0 fits u16 and passes here;
     // validation is what rejects it.
     const std::vector<Case> cases = {
-        {"empty", "{}", "{}"},
-        {"nulls are absent", R"({"general":null,"ui":{"mode":null}})", R"({"ui":{}})"},
-        {"four nulls", "[null,null,null,null]", "{}"},
-        {"camelCase skipped", R"({"proxy":{"mixedPort":1}})", R"({"proxy":{}})"},
-        {"empty list carried", R"({"proxy":{"bypass_list":[]}})", R"({"proxy":{"bypass_list":[]}})"},
+        {"empty", "{}", "{}", nullptr, none},
+        {"nulls are absent", R"({"general":null,"ui":{"mode":null}})", R"({"ui":{}})", nullptr, none},
+        {"four nulls", "[null,null,null,null]", "{}", nullptr, none},
+        {"camelCase skipped", R"({"proxy":{"mixedPort":1}})", R"({"proxy":{}})", nullptr, none},
+        {"empty list carried", R"({"proxy":{"bypass_list":[]}})", R"({"proxy":{"bypass_list":[]}})", nullptr,
+         [](UserSettings& s) { s.proxy.bypass_list.clear(); }},
         {"window state whole", R"({"ui":{"window_state":{"width":800}}})",
-         R"({"ui":{"window_state":{"width":800,"height":700,"x":null,"y":null,"maximized":false,"fullscreen":false}}})"},
-        {"port zero reads", R"({"proxy":{"mixed_port":0}})", R"({"proxy":{"mixed_port":0}})"},
+         R"({"ui":{"window_state":{"width":800,"height":700,"x":null,"y":null,"maximized":false,"fullscreen":false}}})",
+         nullptr, [](UserSettings& s) { s.ui.window_state = WindowState{800, 700}; }},
+        {"port zero reads", R"({"proxy":{"mixed_port":0}})", R"({"proxy":{"mixed_port":0}})", nullptr,
+         [](UserSettings& s) { s.proxy.mixed_port = 0; }},
         {"three sections", "[null,null,null]", nullptr,
          "invalid length 3, expected struct SettingsPatch with 4 elements"},
         {"five sections", "[null,null,null,null,null]", nullptr, "invalid length 5, expected fewer elements in array"},
@@ -197,6 +217,13 @@
             // Comparing the written text also checks field order: width comes before height, so
             // the order is the record's and not alphabetical.
             EXPECT_EQ(utils::json::dump(r.value().changes()), c.carried);
+            // The whole record is compared, so the fields beside the carried ones are checked too.
+            ASSERT_TRUE(c.change) << "a success case needs its change";
+            UserSettings merged = stored_settings();
+            UserSettings expected = stored_settings();
+            apply_patch(merged, r.value());
+            c.change(expected);
+            EXPECT_EQ(merged, expected);
             continue;
         }
         ASSERT_FALSE(r.ok());
@@ -209,11 +236,22 @@
     // The inner arrays hold 7 and 8 elements, one per field, with null for those not carried. mtu
     // is the eighth of tun, and the null proxy and ui leave no section behind.
     EXPECT_EQ(utils::json::dump(full.value().changes()), R"({"general":{"language":"ja-JP"},"tun":{"mtu":1500}})");
+    // Merged, the nulls keep what is stored, theme_mode and interface_name among it.
+    UserSettings merged = stored_settings();
+    UserSettings expected = stored_settings();
+    apply_patch(merged, full.value());
+    expected.general.language = "ja-JP";
+    expected.tun.mtu = 1500;
+    EXPECT_EQ(merged, expected);
     // Patches compare by what they carry.
     EXPECT_EQ(parse_settings_patch(json::parse(R"({"tun":null})")).value(), SettingsPatch{});
     // A present but empty section makes the patch unequal to an empty one, though merging it
     // changes no setting.
-    EXPECT_NE(parse_settings_patch(json::parse(R"({"tun":{}})")).value(), SettingsPatch{});
+    const SettingsPatch empty_section = parse_settings_patch(json::parse(R"({"tun":{}})")).value();
+    EXPECT_NE(empty_section, SettingsPatch{});
+    UserSettings untouched = stored_settings();
+    apply_patch(untouched, empty_section);
+    EXPECT_EQ(untouched, stored_settings());
 }
 
 TEST_F(SettingsJson, CompactForm) {
